SectionLights::anyLight() is meant to be true when some light reaches a corner of the section, but it also answers true when the nearest light stops just short. A light two rows above or below a section, or one set diagonally off a chunk's corner, makes the section count as lit although the glow is 0 at all of its corners. Callers then look up glows that are all zero. A section that no light reaches should report no light, and such near misses beside a chunk should not be kept for it. Glow values must stay exactly as they are.

The header promises that anyLight() is true when some light reaches a corner of the section, and it implements this as touched being non-empty. So the answer is only as good as the rule that decides which corners go into touched, and that rule sits in the innermost loop of spread.

At present spread walks a box of corners around the light, bounded by REACH_LOW_XZ, REACH_HIGH_XZ and REACH_Y. Each corner of the box that the light faces goes into touched as soon as its glow is 0, first with the value UNREACHED and then with the squared distance. Nothing there compares the distance with LIGHT_REACH. That comparison comes later, in prepare, where a distance beyond the reach turns into a glow of 0.0f, but the corner stays in touched. The box is a necessary condition for being within reach, not a sufficient one, and this is the cause of the false answer.

Two examples show it. Take section 0, whose highest corner row is 16, and a light at (20, 18, 20) with dir FACE_NEG_X in a chunk that covers x and z from 16 to 32. The height test in prepare passes because 18 - 2 is 16, so spread visits row 16 with px 19 and 20 and pz 19 to 22. The smallest squared distance there is 0.25 + 4 + 0.25 = 4.5, which is more than the 4 that a reach of 2 allows. Today these eight corners land in touched, all get glow 0, and anyLight() returns true. With a distance test in spread none of them is recorded, and anyLight() returns false.

The second example is a light at (14, 5, 14) with dir FACE_POS_X beside the same chunk. Its box meets the chunk only in the column (16, 16), where the differences along x and z are both 1.5. Their squares already sum to 4.5, so no height brings a corner within reach. Today collectChunk keeps this light, and section 0 reports light because of it. It should be dropped while collecting, since no section of the chunk can use it.

The main step is therefore to skip a corner in spread when its squared distance exceeds REACH_SQUARED, before it is recorded. Comparing squares is safe here. The differences are whole numbers or halves, and at the world's coordinates their squares are exact in a float, so the comparison decides just as the comparison of the roots does now. Once a corner is known to be within reach, its first value can be the squared distance itself, and UNREACHED has no use left. The conversion in prepare then needs no test either, because each entry in touched lies within LIGHT_REACH.

I considered filtering touched in prepare after the roots are taken, which would leave spread alone. That would write values for corners only to take them out again, and it would need a compaction step whose purpose is less obvious. Another choice is to shrink REACH_Y to 1, which the arithmetic allows for a reach of 2. It would not help with the diagonal case, and the header describes the box as 4 x 5 x 4 corners. Keeping the box as it is and measuring each corner settles both cases with one rule.

For collecting, the question is whether a light shines on any column of the chunk at its own height, which is the most favourable height. This needs the corners that the light both reaches and faces along x and along z, and spread needs the same two ranges. I put that into a small span type with litSpanX and litSpanZ, so the facing rule is written once. The two continue statements in spread disappear, because a wall light's range simply starts or ends at its own cell. FACE_POS_X and FACE_POS_Z raise the low end to the cell's coordinate, while FACE_NEG_X and FACE_NEG_Z lower the high end to it, which matches the present comparisons.

The edge cases lie in the spans and in the distance to them. A wall light that faces away from the chunk and touches none of its corners gives an empty span, and collectChunk then skips it. For a span that is not empty, gapTo measures from the middle of the light's cell to the nearest corner. That is 0.5 when the cell touches a corner of the span and one more for each further cell. A light two cells outside along x only has a gap of 1.5 there and 0.5 along z, so the sum of squares is 2.5 and the light is kept, as it must be.

The cheap combined test in collectChunk stays in front, because its comment explains that it exists to give one predictable branch per entity. The new measurement runs only for the few lights that pass it. The height test in prepare also stays as it is. It still lets a light two rows away through to spread, which then records nothing for it.

Glow values do not move. For the corner (19, 5, 20) and a light at (20, 5, 20) with dir FACE_NEG_X, the squared distance is 2.5 both before and after, and lightGlow gives about 0.6875. A corner beyond the reach holds 0 today because prepare writes it, and afterwards because it is never written. The visible difference for a caller is that anyLight() is false for sections where each glow would have been 0. SectionBuilder probably only skips lookups in that case, so its quads should be the same, but comparing its output for a world with lights is worth doing.

A test should pin down the two near misses above, expecting anyLight() to be false for section 0. For the light at height 18 it should also expect section 1 to report light. A light one row above a section's top corner row must still count, since its nearest squared distance is 1.5. Finally, a comparison of glowAt with lightGlow of Terrain::nearestLightDistance at each corner of a lit section, for wall lights of all four directions, would guard the shared facing rule.

@@ -15,8 +15,38 @@
 constexpr int32_t REACH_LOW_XZ = 1;
 constexpr int32_t REACH_HIGH_XZ = 2;
 constexpr int32_t REACH_Y = 2;
-// Corners a light has not reached: farther than any reach.
-constexpr float UNREACHED = 1e30f;
+// Corners inside that box can still lie beyond the reach, so each one is
+// measured. The differences are whole numbers or halves: their squares are
+// exact and compare just as the distances would.
+constexpr float REACH_SQUARED = LIGHT_REACH * LIGHT_REACH;
+
+// The corners low <= p <= high along x or z; none when low > high.
+struct CornerSpan {
+    int32_t low, high;
+    bool empty() const { return low > high; }
+};
+
+// Those of the corners low..high along one axis that lie in the box of a
+// light in cell c and that it faces. A wall light shines only to the side of
+// the face it hangs on: `up` when that face looks up the axis, `down` when
+// it looks down the axis.
+CornerSpan litSpan(int32_t c, bool up, bool down, int32_t low, int32_t high) {
+    return {std::max(low, up ? c : c - REACH_LOW_XZ), std::min(high, down ? c : c + REACH_HIGH_XZ)};
+}
+CornerSpan litSpanX(int32_t x, int32_t dir, int32_t x0, int32_t x1) {
+    return litSpan(x, dir == FACE_POS_X, dir == FACE_NEG_X, x0, x1);
+}
+CornerSpan litSpanZ(int32_t z, int32_t dir, int32_t z0, int32_t z1) {
+    return litSpan(z, dir == FACE_POS_Z, dir == FACE_NEG_Z, z0, z1);
+}
+
+// The distance along the axis from the middle of cell c to the nearest
+// corner of the span, which must not be empty.
+float gapTo(int32_t c, const CornerSpan& span) {
+    if (c < span.low) return float(span.low - c) - 0.5f;
+    if (c >= span.high) return float(c - span.high) + 0.5f;
+    return 0.5f;
+}
 
 }  // namespace
 
@@ -49,7 +79,13 @@
     for (const Entity& e : terrain->allEntities()) {
         const bool near = (uint32_t(e.x - (x0 - REACH_HIGH_XZ)) <= spanX) &
                           (uint32_t(e.z - (z0 - REACH_HIGH_XZ)) <= spanZ) & (e.type == ENTITY_LIGHT);
-        if (near) chunkLights.push_back({e.x, e.y, e.z, e.dir});
+        if (!near) continue;
+        // The few left are measured at their own height, where they reach
+        // farthest: one off the chunk's corner or turned away lights nothing.
+        const CornerSpan xs = litSpanX(e.x, e.dir, x0, x1), zs = litSpanZ(e.z, e.dir, z0, z1);
+        if (xs.empty() || zs.empty()) continue;
+        const float dx = gapTo(e.x, xs), dz = gapTo(e.z, zs);
+        if (dx * dx + dz * dz <= REACH_SQUARED) chunkLights.push_back({e.x, e.y, e.z, e.dir});
     }
 }
 
@@ -65,28 +101,24 @@
         if (l.y + REACH_Y >= y0 && l.y - REACH_Y <= y1) spread(l);
     }
     // Distances to glows; the root of the smallest square is the smallest
-    // root, so this is the nearest light's distance exactly.
-    for (uint32_t i : touched) {
-        const float d = std::sqrt(glow[i]);
-        glow[i] = d <= LIGHT_REACH ? lightGlow(d) : 0.0f;
-    }
+    // root, so this is the nearest light's distance exactly. Every touched
+    // corner is within reach of a light: spread records no other.
+    for (uint32_t i : touched) glow[i] = lightGlow(std::sqrt(glow[i]));
 }
 
 void SectionLights::spread(const Light& l) {
-    const int32_t ax = std::max(x0, l.x - REACH_LOW_XZ), bx = std::min(x1, l.x + REACH_HIGH_XZ);
+    const CornerSpan xs = litSpanX(l.x, l.dir, x0, x1), zs = litSpanZ(l.z, l.dir, z0, z1);
     const int32_t ay = std::max(y0, l.y - REACH_Y), by = std::min(y0 + SECTION_HEIGHT, l.y + REACH_Y);
-    const int32_t az = std::max(z0, l.z - REACH_LOW_XZ), bz = std::min(z1, l.z + REACH_HIGH_XZ);
-    for (int32_t px = ax; px <= bx; ++px) {
-        // A wall light shines only to the side of the face it hangs on.
-        if ((l.dir == FACE_NEG_X && px > l.x) || (l.dir == FACE_POS_X && px < l.x)) continue;
+    for (int32_t px = xs.low; px <= xs.high; ++px) {
         for (int32_t py = ay; py <= by; ++py) {
-            for (int32_t pz = az; pz <= bz; ++pz) {
-                if ((l.dir == FACE_POS_Z && pz < l.z) || (l.dir == FACE_NEG_Z && pz > l.z)) continue;
+            for (int32_t pz = zs.low; pz <= zs.high; ++pz) {
                 const Vec3 d(l.x + 0.5f - float(px), l.y - float(py), l.z + 0.5f - float(pz));
                 const float squared = d.lengthSquared();
+                if (squared > REACH_SQUARED) continue;
                 const size_t i = size_t(px - x0) * strideX + size_t(py - y0) * strideY + size_t(pz - z0);
+                // 0 means no light so far: a squared distance is at least 0.5.
                 if (glow[i] == 0.0f) {
-                    glow[i] = UNREACHED;
+                    glow[i] = squared;
                     touched.push_back(uint32_t(i));
                 }
                 if (squared < glow[i]) glow[i] = squared;
